The frame buffer tests never give a `FrameBuffer` a `FeedTally`, although receivers can rely on `CountInto` instead of going over the records again. A wrong cost, a wrong order, a miscounted ID 1 or a cost for a dropped frame would pass unnoticed, and the bounds on what peers can make an endpoint keep would then rest on wrong numbers. Please cover the tally: under the existing chunkings, for frames that are dropped, for every `Feed` and `FeedOwned` overload, and when it is set, exchanged, removed or emptied between arrivals.

`FrameBuffer` has a second output besides the messages it appends to `out`. When a `FeedTally` is set through `CountInto`, the buffer records what each message costs, in the order the messages are appended, and how many of them carry ID 1. The header states that a receiver reads these numbers instead of going over the records again, so a mistake in them has no second check behind it. The tests in this file look at messages, drop counters and the held frame, but never at a tally.

`FeedCut` is the centre of that gap. It builds a buffer, sets the limit and the way to reserve growing text, feeds the pieces and checks the size against the held bytes. It never calls `CountInto`, so whatever the buffer does on the counting path is not exercised. Suppose the buffer recorded a cost for a candidate before finding out that it does not parse. The messages, `dropped`, `oversized` and `held` would all be right, and the test would pass.

The contract in the header is precise enough to test without knowing the implementation. Each cost is `MessageCost` of the message, it is added just before the message is appended, and counting applies to the messages handed out from the moment the tally is set. The expected tally can therefore be rebuilt from `out` itself. I want one helper, `ExpectTally`, which walks the messages from a given position, computes their costs, counts the ones with ID 1 and compares both with the tally.

Calling that helper inside `FeedCut` gives the widest coverage for the least code. Every stream and cut that goes through it then checks the tally too: views, given-up buffers, roomy buffers and the three ways to reserve growing text. The alternative is to add the tally to `Outcome` and compare it in `ExpectSame`, but that is the weaker choice for the costs. A cost can probably depend on the storage a text ends up in, and that storage may differ between arrivals. Comparing costs across two chunkings could then fail although the buffer is right.

Comparing each cost with the very record in `out` avoids that problem. The record is the same object the buffer counted, and `FeedCut` does not change it before the check. The ID 1 count does not need its own field in `Outcome` either. The messages already carry their IDs in the comparison, and the helper ties `idOne` to those same IDs within each run.

The random streams need a small adjustment to be useful here. At present each generated message gets `1001 + pick(5)`, so its ID lies between 1001 and 1005 and no generated message is a call. With `idOne` expected to be zero for them, a buffer that never counted calls would look correct. I want about one generated message in four to carry ID 1. Its text is still random, so it is rarely a real call stream. That does no harm, because the expected outcome comes from the plain rule applied to the same stream.

The existing tests that build their own buffer deserve the check where dropping is involved. In the lowered-limit cases, a partial frame may be discarded by `SetLimit` or later as it grows, and the following frame still arrives. The tally must hold one cost when only that frame arrives and two when both do. In the grown-frame test, one frame is delivered and a second is held and then removed by `Clear`, so the tally must still describe the single delivered message after the clear.

The long-frame test ends with a stream fed in 5000-byte steps, after which five messages are out while the last frame is still open. I can state literal numbers there: five costs and one message with ID 1, since exactly one of those five is the call. Once the closing `!>` arrives there are six messages, and the helper compares all six. Literal counts are worth having next to the helper, because they do not depend on the loop that rebuilds the expectation.

The moment at which counting starts needs a test of its own. Take a call frame followed by `<!0100`, fed with no tally set. One message comes out and nothing records it. If a tally is then set and `10begun before!>` arrives, the completed message has ID 1001 and must be counted, even though its frame began earlier. Two further calls bring the tally to three costs and an `idOne` of 2, while `out` holds four messages.

The same test can then exchange the tally while another call is partly received. The call belongs to the second tally, which ends with one cost and an `idOne` of 1. After `CountInto(nullptr)`, two more messages appear in `out`, and neither tally may move. I keep a copy of the first tally's costs to compare at the end, so that writing to a tally that has been replaced is noticed as well.

Dropped input is the case where a wrong tally is most plausible, so it gets a test that goes through the causes in turn. With a limit of 60 and one delivered message, `<!9e+990boom!><!short!>` raises `DroppedCandidates()` to 2 and must leave a single cost. A call frame with 60 characters of text is 70 bytes long and is dropped as oversized. A held partial of 48 bytes goes when the limit falls to 30, and a shorter one goes with `Clear`. Those partial and oversized frames carry ID 1, so an early count would show in `idOne` too.

A receiver probably empties the tally after each arrival and uses what it finds there. That pattern needs the buffer to append to the tally without keeping a position of its own. Feeding the mixed stream in steps of 1, 10 and 64 bytes and as a whole, and clearing both fields after every arrival, pins this down. Each reading must match exactly the messages that this arrival appended. Many one-byte arrivals complete nothing, so an empty reading is checked as well.

Finally, there are four ways to hand over bytes: `Feed` and `FeedOwned`, each with the sender as a plain text or as a `SharedText`. `FeedCut` passes the literal `"peer:1"`, which selects the plain-text overloads. I want one test that sends the same three arrivals through all four on one buffer. They contain a call, a long frame with 200 KiB of text and another call, so each way adds three costs and two ID 1 messages. The tally grows from 3 to 12 costs, and a way that skipped counting would fail in its own round.

I do not want to test absolute cost values here. What a record costs is the job of `MessageCost`, and fixing its numbers in these tests would make them fail for changes that have nothing to do with framing. The tests should pin the link between tally and messages: the same cost, the same order, the same number of calls, and nothing for what was dropped. No library code has to change for this, because each expectation follows from what the header already promises.

@@ -43,12 +43,29 @@
 // buffers that fit them or that have twice the room.
 enum class Arrivals { kViews, kOwned, kOwnedRoomy };
 
-// Feeds `stream` cut at the given offsets (ascending) and collects what comes out.
+// Checks `tally` against the messages it should have counted, those of `out` from `from` on: the
+// cost of each, in order, and how many carry ID 1.
+void ExpectTally(const FeedTally& tally, const std::vector<std::shared_ptr<CMessage>>& out,
+                 std::size_t from = 0) {
+  std::vector<int64_t> costs;
+  std::size_t idOne = 0;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    costs.push_back(MessageCost(*out[i]));
+    if (out[i]->MessageID() == 1) ++idOne;
+  }
+  EXPECT_EQ(tally.costs, costs);
+  EXPECT_EQ(tally.idOne, idOne);
+}
+
+// Feeds `stream` cut at the given offsets (ascending) and collects what comes out; the tally kept
+// meanwhile must agree with it.
 Outcome FeedCut(const std::string& stream, const std::vector<std::size_t>& cuts, int64_t limit = 0,
                 Arrivals arrivals = Arrivals::kViews,
                 FrameBuffer::ReserveGrowingText grow = nullptr) {
   FrameBuffer buffer;
   buffer.SetLimit(limit);
+  FeedTally tally;
+  buffer.CountInto(&tally);
   buffer.SetReserveGrowingText(grow);
   std::vector<std::shared_ptr<CMessage>> out;
   auto feed = [&](std::string_view piece) {
@@ -76,6 +93,7 @@
   o.oversized = buffer.DroppedOversized();
   o.held = std::string(FrameBufferProbe::Held(buffer));
   EXPECT_EQ(buffer.Size(), o.held.size());
+  ExpectTally(tally, out);
   return o;
 }
 
@@ -214,7 +232,7 @@
     for (int parts = 5 + pick(30); parts > 0; --parts) {
       if (pick(2) == 0) {
         CMessage m;
-        m.MessageID(1001 + pick(5));
+        m.MessageID(pick(4) == 0 ? 1 : 1001 + pick(5));  // ID 1 is tallied apart
         m.Broadcast(pick(2) == 0);
         std::string text(static_cast<std::size_t>(pick(40)), 'a');
         for (auto& ch : text) ch = "ab <!>{}\\"[pick(9)];
@@ -301,6 +319,8 @@
     const std::string rest = std::string(20, 'y') + "!>";  // the whole frame: held + 22 bytes
     FrameBuffer buffer;
     std::vector<std::shared_ptr<CMessage>> out;
+    FeedTally tally;
+    buffer.CountInto(&tally);
     // Received in pieces the way a socket hands them over.
     for (std::size_t at = 0; at < partial.size(); at += 65536)
       buffer.Feed(std::string_view(partial).substr(at, 65536), "c", out);
@@ -315,6 +335,8 @@
     EXPECT_EQ(texts, c.arrives ? (std::vector<std::string>{"xxxxx", "after"})
                                : std::vector<std::string>{"after"});
     EXPECT_EQ(buffer.DroppedOversized(), c.arrives ? 0u : 1u);
+    EXPECT_EQ(tally.costs.size(), c.arrives ? 2u : 1u);
+    ExpectTally(tally, out);
     EXPECT_EQ(buffer.Size(), 0u);
   }
 }
@@ -384,6 +406,8 @@
     FrameBuffer buffer;
     buffer.SetReserveGrowingText(grow);
     std::vector<std::shared_ptr<CMessage>> out;
+    FeedTally tally;
+    buffer.CountInto(&tally);
     const std::string text(size, 'g');
     buffer.Feed("<!010010", "c", out);
     for (std::size_t at = 0; at < size; at += 100000)
@@ -405,6 +429,8 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Memory(), 0u);
     EXPECT_EQ(FrameBufferProbe::Held(buffer), "");
+    EXPECT_EQ(tally.costs.size(), 1u) << "the frame cleared is not counted";
+    ExpectTally(tally, out);
   }
 }
 
@@ -452,9 +478,13 @@
 
   FrameBuffer buffer;
   std::vector<std::shared_ptr<CMessage>> out;
+  FeedTally tally;
+  buffer.CountInto(&tally);
   for (std::size_t at = 0; at < stream.size(); at += 5000)
     buffer.Feed(std::string_view(stream).substr(at, 5000), "peer:1", out);
   ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(tally.costs.size(), 5u);
+  EXPECT_EQ(tally.idOne, 1u);
   ASSERT_NE(out[2]->DataSet(), nullptr);
   EXPECT_EQ(out[2]->DataSet()->CountRows(), 4000);
   ASSERT_NE(out[3]->RPC(), nullptr);
@@ -467,4 +497,127 @@
   EXPECT_EQ(buffer.Size(), 0u);
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[5]->Message(), std::string(80 * 1024, 'h'));
-}
+  ExpectTally(tally, out);
+}
+
+// A tally counts the messages completed while it is set, wherever their frames began, and adds
+// up over the arrivals; one that was exchanged or taken away stays as it was.
+TEST(FrameBuffer, ATallyCountsWhatIsHandedOutWhileItIsSet) {
+  const std::string call = "<!000010" + kRPCText + "!>";
+  FrameBuffer buffer;
+  std::vector<std::shared_ptr<CMessage>> out;
+  buffer.Feed(call + "<!0100", "c", out);  // no tally yet
+  ASSERT_EQ(out.size(), 1u);
+
+  FeedTally first;
+  buffer.CountInto(&first);
+  buffer.Feed("10begun before!>", "c", out);
+  buffer.Feed(call + call, "c", out);
+  buffer.Feed(call.substr(0, 20), "c", out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(first.costs.size(), 3u);
+  EXPECT_EQ(first.idOne, 2u);
+  ExpectTally(first, out, 1);
+  const std::vector<int64_t> firstCosts = first.costs;
+
+  FeedTally second;
+  buffer.CountInto(&second);
+  buffer.Feed(call.substr(20) + "<!010020tw", "c", out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(second.costs.size(), 1u);
+  EXPECT_EQ(second.idOne, 1u);
+  ExpectTally(second, out, 4);
+
+  buffer.CountInto(nullptr);
+  buffer.Feed("o!>" + call, "c", out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(second.costs.size(), 1u);
+  EXPECT_EQ(second.idOne, 1u);
+  EXPECT_EQ(first.costs, firstCosts);
+  EXPECT_EQ(first.idOne, 2u);
+}
+
+// Whatever is dropped leaves the tally as it was: candidates that do not parse, a frame past the
+// limit, a partial frame given up by a lower limit or by Clear.
+TEST(FrameBuffer, DroppedFramesAreNotTallied) {
+  FrameBuffer buffer;
+  buffer.SetLimit(60);
+  FeedTally tally;
+  buffer.CountInto(&tally);
+  std::vector<std::shared_ptr<CMessage>> out;
+  buffer.Feed("<!010010one!>", "c", out);
+  ASSERT_EQ(out.size(), 1u);
+
+  buffer.Feed("<!9e+990boom!><!short!>", "c", out);
+  EXPECT_EQ(buffer.DroppedCandidates(), 2u);
+  EXPECT_EQ(tally.costs.size(), 1u);
+
+  buffer.Feed("<!000010" + std::string(60, 'l') + "!>", "c", out);
+  EXPECT_EQ(buffer.DroppedOversized(), 1u);
+  EXPECT_EQ(tally.costs.size(), 1u);
+
+  buffer.Feed("<!000010" + std::string(40, 'h'), "c", out);
+  buffer.SetLimit(30);
+  EXPECT_EQ(buffer.DroppedOversized(), 2u);
+  buffer.Feed("<!000010half", "c", out);
+  buffer.Clear();
+  buffer.Feed("!>", "c", out);
+  EXPECT_EQ(tally.costs.size(), 1u);
+  EXPECT_EQ(tally.idOne, 0u);
+
+  buffer.Feed("<!010020two!>", "c", out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectTally(tally, out);
+}
+
+// A receiver may empty the tally after every arrival: each reading is then that arrival's
+// messages, and nothing when it completed none.
+TEST(FrameBuffer, ATallyEmptiedBetweenArrivalsHoldsEachArrival) {
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{10}, std::size_t{64}, kMixed.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FrameBuffer buffer;
+    FeedTally tally;
+    buffer.CountInto(&tally);
+    std::vector<std::shared_ptr<CMessage>> out;
+    std::size_t calls = 0;
+    for (std::size_t at = 0; at < kMixed.size(); at += step) {
+      const std::size_t before = out.size();
+      buffer.Feed(std::string_view(kMixed).substr(at, step), "c", out);
+      ExpectTally(tally, out, before);
+      calls += tally.idOne;
+      tally.costs.clear();
+      tally.idOne = 0;
+    }
+    EXPECT_EQ(out.size(), kMixedMessages.size());
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
+// Bytes viewed or given up, the sender's ID as a text or shared: every way of feeding counts.
+TEST(FrameBuffer, EveryWayOfFeedingIsTallied) {
+  const std::string call = "<!000010" + kRPCText + "!>";
+  const std::string half(100 * 1024, 'l');
+  const std::string name = "peer:1";
+  const detail::SharedText shared = detail::ShareText(name);
+  FrameBuffer buffer;
+  FeedTally tally;
+  buffer.CountInto(&tally);
+  std::vector<std::shared_ptr<CMessage>> out;
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    for (const std::string& bytes : {call + "<!010010" + half, half, "!>" + call}) {
+      if (way == 0) buffer.Feed(bytes, name, out);
+      if (way == 1) buffer.Feed(bytes, shared, out);
+      if (way == 2) buffer.FeedOwned(std::string(bytes), name, out);
+      if (way == 3) buffer.FeedOwned(std::string(bytes), shared, out);
+    }
+    const std::size_t rounds = static_cast<std::size_t>(way) + 1;
+    ASSERT_EQ(out.size(), 3 * rounds);
+    EXPECT_EQ(out[out.size() - 2]->Message(), half + half);
+    EXPECT_EQ(out.back()->FromClient(), name);
+    EXPECT_EQ(tally.costs.size(), 3 * rounds);
+    EXPECT_EQ(tally.idOne, 2 * rounds);
+    ExpectTally(tally, out);
+  }
+}
